The marker field page can store values that break its own rules. Adding a list entry respects the 200-character total, but changing or moving one writes the parameter edit's text back without checking the total, and a move even accepts an emptied edit. A number field can be applied with its minimum above its maximum, or with a default that a later bound change left outside. Change and move should refuse such text with the existing messages, while entries that do not grow stay movable. Crossed bounds should be refused before the archive is touched, and applying should bring a stray default within its bounds.

The page has two kinds of rule for a field's parameter: the entries of a list may hold 200 characters in all, and a number's default lies between its minimum and its maximum. I know from the rest of the program that the page is described in exactly those terms. Each rule is enforced at one entry point and is missing at the others, so whether a field ends up valid depends on which control the operator happens to use.

For the list, the guarded entry point is `on_bAddParameterList_clicked`, which calls `calculationSizeList` and refuses when the sum is over `maxListLength`. `on_bChangeParameterList_clicked` checks only that the list has entries and that the edit is not empty, and then calls `item->setText`. The up and down buttons also write the edit's text, not the entry's own, because they take the item out and insert `text` one row away. All three can therefore make the list longer, and none of them looks at the total.

Take a list whose entries add up to 195 characters, with an entry of 5 characters selected. The operator types 23 characters and presses change. Today the entry is replaced and the list holds 213 characters, although adding a new entry would have been refused long before that. With the new check the sum is 195 minus 5 plus 23, which is 213 and above 200, so the operator gets the same message that the add button shows and the list stays as it was.

The move buttons have a second gap. With A, B, C in the list and C selected, clearing the edit and pressing up gives A, an empty entry, B, and C is lost. Add and change both refuse an empty edit with `noParameter`, so a move should do the same. The one exception is an entry that is already empty, which could come from a settings file. Moving that one loses nothing, so it may still be moved.

I cannot simply call `calculationSizeList` from the other buttons. It counts the edit's text as if it came on top of every entry, which is right for adding and wrong for replacing. With 190 characters in the list and an unedited entry of 20 selected, it would compute 210 and refuse a plain reorder. A replacement has to leave out the old text of the selected row, so I want a separate check that knows the row. Both can share one function that sums the entries.

The replacement check also has to deal with a list that is already too long, which a settings file may well contain. If it compared only the final total, such a list could not be reordered, and an entry could not be shortened unless that one step brought the total under the limit. So text that is not longer than the entry it replaces always passes the length rule. Only growth beyond 200 is refused. For the same reason I do not make applying refuse an overlong list: that would stop an operator from renaming a field whose list was loaded that way.

Once both move buttons ask the same question first, their remaining steps are identical apart from the target row: take out, insert, select. I put them into one function that receives the text. The caller still has to read the edit beforehand, because taking the item out changes the selection and the selection signal overwrites the edit. That ordering is the subtle part of this code, so the comment about it moves along with the steps.

For numbers, the only guard is `on_defaultValueParameterValue_valueChanged`, which corrects the default against the bounds at the moment the default changes. Moving a bound afterwards does not run it. With a minimum of 0, a maximum of 100 and a default of 50, raising the minimum to 60 and applying stores a default of 50 under a minimum of 60. Nothing compares the two bounds with each other either, so a minimum of 20 with a maximum of 10 is stored as it stands.

One option is to run the correction whenever a bound box changes. I decide against it because a spin box normally reports each intermediate value while a number is typed. Typing 150 as the maximum passes through 1, and a live correction would pull a default of 50 down to 1 and leave it there. Applying is the first moment when the operator has declared the bounds finished, so the correction belongs there. It reuses the existing slot, so there is still a single rule for what the corrected value is, and in the example above the stored default becomes 60.

Crossed bounds are different, because no correction is obviously right: either number could be the mistyped one. The slot itself makes one correction only in that state, since its two rules contradict each other. So applying refuses with a message that says the minimum is above the maximum. Equal bounds pass, as they describe a range of one value, and this matters because a reset field has 0 for both. The comparison is made only for `Metka::TypeNumber`, since the other types do not store the bounds and must not be blocked by what hidden boxes hold.

The position of that refusal matters as much as its existence. A type change over a filled archive erases the markers after the operator agrees, and the present comment already says that a refused apply must not have erased the archive. The bounds check therefore sits beside the name check, ahead of the question. The type has to be read before the checks for this. The name is still judged first, so a page with both faults shows the name message as it does today.

The correction of the default goes on the other side of the question. If it ran earlier, answering No would leave a changed number in the box although nothing had been applied. It also stays outside the block that holds `mListMetka`, because it touches a widget and needs no lock. The store then reads the box as before, so the operator sees the same number that goes into the field.

The remaining behaviour should hold. Change without a selected row still does nothing, and the checks for an empty list and for the first and last row still come before the new ones, so their messages keep priority. A refused change or move leaves the typed text in the edit, because the selection has not moved, and the operator can shorten it and try again.

Tests should pin the limit from both sides: with 190 characters in total, an entry of 10 may become 20 but not 21, through change and through both moves. They should cover an overlong list that can still be reordered, and a move with a cleared edit that leaves the list intact. For numbers, a minimum of 20 over a maximum of 10 must be refused with no question asked and the field unchanged, equal bounds must be accepted, and raising the minimum past the default must store the minimum as the default. Crossed bounds left in the boxes must not stop a text field from being applied.

@@ -2,10 +2,12 @@
  * Edits one marker field through the page's controls and leaves the field itself alone until the
  * apply button is pressed. The constructor copies the field into the controls; the list buttons
  * then work on the list widget and on the parameter edit, which follows the selected entry through
- * the list's text signal. Applying checks the name, asks before a type change erases a filled
- * archive, rewrites the field under mListMetka, saves the options file and sends that file's
- * content to the PC. An index outside listUserField leaves the page without a field, and applying
- * then does nothing.
+ * the list's text signal. Every button that writes the parameter edit's text into the list first
+ * checks that the text may go there. Applying checks the name and a number field's bounds, asks
+ * before a type change erases a filled archive, brings a number field's default within its bounds,
+ * rewrites the field under mListMetka, saves the options file and sends that file's content to the
+ * PC. An index outside listUserField leaves the page without a field, and applying then does
+ * nothing.
  */
 #include "GUI/metkaSettingsWidget.h"
 #include "Core/cLogCategories.h"
@@ -31,6 +33,63 @@
 const QString errorTitle = QStringLiteral("ОШИБКА!");
 const QString emptyList = QStringLiteral("Список пуст.");
 const QString noParameter = QStringLiteral("Не указано название параметра.");
+const QString listTooLong
+    = QStringLiteral("Суммарная длина элементов списка - до 200 символов");
+const QString noFieldName = QStringLiteral("Не указано название поля.");
+const QString boundsCrossed = QStringLiteral("Минимальное значение больше максимального.");
+
+// The characters of all entries together, without the parameter edit's text.
+int entriesLength(const QListWidget* list)
+{
+    int length = 0;
+    for (int i = 0; i < list->count(); ++i)
+        length += list->item(i)->text().size();
+    return length;
+}
+
+// Why text may not take the place of the entry at row; empty when it may. Changing and moving an
+// entry both write the parameter edit's text into the list, so both ask here first.
+QString replaceError(const QListWidget* list, int row, const QString& text)
+{
+    const QString old = list->item(row)->text();
+    // An entry that is already empty (from a settings file) loses nothing by a move.
+    if (text.isEmpty() && !old.isEmpty())
+        return noParameter;
+    // Text that does not grow always passes: a list from a settings file may be over the limit
+    // already, and it must still be possible to sort and shorten it.
+    if (text.size() <= old.size())
+        return QString();
+    // The old text leaves as the new one comes in, so it does not count: with 190 characters in
+    // all, an entry of 10 may become 20 but not 21.
+    if (entriesLength(list) - old.size() + text.size() > maxListLength)
+        return listTooLong;
+    return QString();
+}
+
+// Takes the entry at row out, puts text in at target and selects it. Taking the entry out moves the
+// selection, and its signal overwrites the parameter edit, so the caller has to read the edit
+// before.
+void moveEntry(QListWidget* list, int row, int target, const QString& text)
+{
+    delete list->takeItem(row);
+    // The target is counted after the removal. In A, B, C moving C up takes it from row 2 to row 1:
+    // A, C, B. Moving A down first leaves B, C, and inserting at row 1 gives B, A, C.
+    list->insertItem(target, text);
+    list->setCurrentRow(target);
+}
+
+// Why the page cannot be applied as a field of this type; empty when it can.
+QString pageError(const Ui::metkaSettingsWidget& page, int type)
+{
+    if (page.nameUserField->text().isEmpty())
+        return noFieldName;
+    // Equal bounds pass: they are a range of one value, and a reset field has 0 for both. The other
+    // types do not store the bounds, so their boxes do not matter there.
+    if (type == Metka::TypeNumber
+        && page.minValueParameterValue->value() > page.maxValueParameterValue->value())
+        return boundsCrossed;
+    return QString();
+}
 } // namespace
 
 metkaSettingsWidget::metkaSettingsWidget(QWidget* parent, int index)
@@ -90,9 +149,8 @@
 {
     // The edit's text counts as if already added: entries of 185 characters pass with 15 more and
     // fail with 16.
-    int length = ui->nameParameterList->text().size();
-    for (int i = 0; i < ui->listWidgetParameterList->count(); ++i)
-        length += ui->listWidgetParameterList->item(i)->text().size();
+    const int length
+        = ui->nameParameterList->text().size() + entriesLength(ui->listWidgetParameterList);
     return length <= maxListLength;
 }
 
@@ -135,7 +193,7 @@
     if (text.size() > maxTextLength)
         return listError(QStringLiteral("Текстовая строка до 23-х символов"));
     if (!calculationSizeList())
-        return listError(QStringLiteral("Суммарная длина элементов списка - до 200 символов"));
+        return listError(listTooLong);
     // The new entry goes below the selected one; without a selection currentRow() is -1, so it
     // goes to row 0.
     insertEntry(ui->listWidgetParameterList->currentRow() + 1);
@@ -146,10 +204,17 @@
     QListWidget* list = ui->listWidgetParameterList;
     if (list->count() == 0)
         return listError(emptyList);
-    if (ui->nameParameterList->text().isEmpty())
+    const QString text = ui->nameParameterList->text();
+    if (text.isEmpty())
         return listError(noParameter);
-    if (QListWidgetItem* item = list->currentItem())
-        item->setText(ui->nameParameterList->text());
+    // Without a selection there is no entry to change.
+    const int row = list->currentRow();
+    if (row < 0)
+        return;
+    const QString error = replaceError(list, row, text);
+    if (!error.isEmpty())
+        return listError(error);
+    list->item(row)->setText(text);
 }
 
 void metkaSettingsWidget::on_bDeleteParameterList_clicked()
@@ -172,12 +237,10 @@
         return listError(QStringLiteral("Указанный параметр находится в начале списка."));
     // The parameter field's text goes up (the entry's own unless edited).
     const QString text = ui->nameParameterList->text();
-    // Taking the entry out moves the selection, and its signal overwrites the edit, so the text
-    // had to be read before. In A, B, C with C selected, C leaves row 2 and returns at row 1: A,
-    // C, B.
-    delete list->takeItem(row);
-    list->insertItem(row - 1, text);
-    list->setCurrentRow(row - 1);
+    const QString error = replaceError(list, row, text);
+    if (!error.isEmpty())
+        return listError(error);
+    moveEntry(list, row, row - 1, text);
 }
 
 void metkaSettingsWidget::on_bDownParameterList_clicked()
@@ -191,15 +254,16 @@
     if (row < 0)
         return;
     const QString text = ui->nameParameterList->text();
-    delete list->takeItem(row);
-    // The row is counted after the removal: moving A down in A, B, C first leaves B, C, and
-    // inserting at row 1 gives B, A, C.
-    list->insertItem(row + 1, text);
-    list->setCurrentRow(row + 1);
+    const QString error = replaceError(list, row, text);
+    if (!error.isEmpty())
+        return listError(error);
+    moveEntry(list, row, row + 1, text);
 }
 
 void metkaSettingsWidget::on_defaultValueParameterValue_valueChanged(double value)
 {
+    // Runs when the default changes and once more on applying, but not when a bound changes: a
+    // maximum of 150 is 1 for a moment while it is typed and would pull the default down with it.
     QDoubleSpinBox* box = ui->defaultValueParameterValue;
     const double low = ui->minValueParameterValue->value();
     const double high = ui->maxValueParameterValue->value();
@@ -219,12 +283,13 @@
     Metka* f = field();
     if (!f)
         return;
-    // The name first: a refused apply must not have erased the archive.
-    if (ui->nameUserField->text().isEmpty()) {
-        showInformation(errorTitle, QStringLiteral("Не указано название поля."));
-        return;
-    }
     const int type = ui->comboTypeUserField->currentIndex();
+    // The name and the bounds first: a refused apply must not have erased the archive.
+    const QString error = pageError(*ui, type);
+    if (!error.isEmpty()) {
+        showInformation(errorTitle, error);
+        return;
+    }
     const QString archive = cMetkaArchiveFile::path();
     // A missing file has size 0, so without an archive the type changes without a question. A
     // refusal returns before anything is altered.
@@ -238,6 +303,12 @@
         if (cMetkaArchiveFile::write(archive, QString(), &clear) != cMetkaArchiveFile::Done)
             qCDebug(lcGui) << "Marker fields: the marker archive could not be erased";
     }
+
+    // A bound moved after the default was set can leave the default outside. It is corrected only
+    // here, after the question, so that a No leaves the boxes alone. The box then shows the value
+    // that is stored below.
+    if (type == Metka::TypeNumber)
+        on_defaultValueParameterValue_valueChanged(ui->defaultValueParameterValue->value());
 
     {
         cRankedLocker locker(&mListMetka);
